The list load lookup test does avoidable work where it runs hottest. While a thread under test works on rows, a helper thread checks every 200 microseconds whether it is asleep, and each check opens, reads in full and closes a status file. The results list is also filled one row at a time, so each row costs its own insertion and its own start of a file lookup. Make the sleep check as light as possible and fill the results list in one go, so that the test costs less and disturbs the timing it observes less. Every check must stay as strict as it is.

The part of this test that runs most often is the loop in ReleaseWhenThisThreadWaits. Its helper thread calls Asleep() and then sleeps for 200 microseconds, and it goes on until the watched thread sleeps or a stop is requested. Each call constructs a QFile, opens the stat file under /proc/self/task, reads the whole line into a fresh QByteArray and closes the file again. All that is needed from it is one character, the state of the thread.

That cost matters more here than in an ordinary poll, because the loop runs beside the very code whose waiting it is meant to detect. Path lookups in /proc, allocations and closes compete with the watched thread for processor time and for the allocator. The path and the thread never change during the life of the object, so everything except the read itself can be done once, in the constructor.

I therefore keep a descriptor open in m_statFd and let Asleep() call pread at offset 0 into a small array on the stack. The kernel produces the text of a /proc stat file anew when it is read from its start, so a descriptor held open still reports the current state. A plain read would continue from where the previous one stopped, which is why the explicit offset is necessary. I considered a longer sleep between looks instead, but that would delay the release of the held lookups and make the test slower in a different way.

The buffer can be short. The line begins with the thread number, then the thread name in parentheses, then the state, and the remaining fields are numbers. Linux limits a thread name to 15 bytes, so even with some characters written as escapes the state lies well within 128 bytes. Searching backwards for the closing parenthesis stays correct on a shortened line, because no parenthesis follows the name, while a name may contain one itself.

Take a line that starts with "4321 (ListLoadLookup) S". Today lastIndexOf gives 20 for the closing parenthesis, the character at 22 is 'S', and Asleep() returns true after an open, a full read and a close. With the descriptor held open, rfind gives the same 20 and the same 'S' after a single system call. If the state is 'R', both forms return false and the loop sleeps again. The bound check on end + 2 stays, so a line cut off before its state still counts as not asleep.

Failure keeps its present meaning. Today a stat file that cannot be opened makes Asleep() return false, so the release happens only when a stop is requested. With a descriptor of -1, pread fails and the result is again false. The descriptor must outlive the helper thread, so the destructor closes it only after the join. It must also be set before the thread starts, and this holds because m_statFd is declared ahead of m_releaser and members are initialised in declaration order.

The second cost is in the parent test, which prepares the list file. It calls results.appendRow for each file, and that function adds its row with its own insertion notice and starts the identity lookup for that row by itself. For the 303 files that kSlowFiles and kFastFiles give, this means 303 insertions and 303 separate lookup starts. The model already offers stageRow and commitStaged, which hold rows back and then add them with one notice and look up their files together, as a list file load does. With them the same 303 rows arrive in one insertion.

stageRow takes a span of QStringView, so a single vector of views can serve all rows: only the file name and folder cells change, and the artist is set once before the loop. The views need to be valid only during the call, because the list file reader hands the model views into its line buffer in the same way. I prefer this to appendRows, which would need a full set of QString cells for each row. Every file is written before commitStaged runs, so each lookup still finds its file on disk. The simulate table is filled through the shared AddRow helper, and I leave that helper alone because other Apply tests probably rely on it.

Smaller repeated work goes as well. The parent builds the same list of folders and names twice, once to fill the results list and once to check the sorted files, so I keep it in one variable. The output folder prefix in the final loop is also built once instead of for each name. ListedFiles knows its final size from the two constants, and the child knows how many RowFile entries it will collect from table.rows(), so both vectors can reserve their room. In the child this also avoids moving the collected entries while the helper thread is watching.

No expectation changes. The final loop still requires that every listed file except slow-scn-1.mp3 stands in the Artist folder, and it still prints the name on failure. The existing checks cover what could go wrong here: if the sleep check never reported true, the child would hang and waitForFinished would fail, and if the staged rows lacked a cell, the sorted files would be missing. I see no need for a separate timing assertion, since a time limit on a loaded machine would only make the test unreliable.

@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
 // The folder and name of each file a list names, the slow ones first.
 std::vector<std::pair<QString, QString>> ListedFiles(const QString& root, const QString& kind) {
     std::vector<std::pair<QString, QString>> files;
+    files.reserve(size_t(kSlowFiles + kFastFiles));
     for (int i = 0; i < kSlowFiles; ++i)
         files.push_back({SlowFolder(root), QStringLiteral("slow-") + kind + QStringLiteral("-%1.mp3").arg(i)});
     for (int i = 0; i < kFastFiles; ++i) files.push_back({FastFolder(root), kind + QStringLiteral("-%1.mp3").arg(i)});
@@ -68,7 +72,7 @@
 public:
     explicit ReleaseWhenThisThreadWaits(const SlowDisk& slow)
         : m_slow(slow),
-          m_stat(QStringLiteral("/proc/self/task/%1/stat").arg(::gettid())),
+          m_statFd(::open(("/proc/self/task/" + std::to_string(::gettid()) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
           m_releaser([this](std::stop_token stop) {
               while (!stop.stop_requested() && !Asleep()) QThread::usleep(200);
               m_slow.hold(0, 0);
@@ -77,18 +81,26 @@
     ~ReleaseWhenThisThreadWaits() {
         m_releaser.request_stop();
         m_releaser.join();
+        if (m_statFd >= 0) ::close(m_statFd);
     }
 
 private:
+    // Runs every 200 microseconds beside the thread it watches, so it costs
+    // one system call: a read from the start of the open file gives the
+    // thread's state as it is now.  The start of the line is enough: the
+    // thread's number, its name in parentheses, then its state (only
+    // numbers follow).
     bool Asleep() const {
-        QFile stat(m_stat);
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype end = line.lastIndexOf(')');
-        return end >= 0 && end + 2 < line.size() && (line[end + 2] == 'S' || line[end + 2] == 'D');
+        char start[128];
+        const ssize_t got = ::pread(m_statFd, start, sizeof start, 0);
+        if (got <= 0) return false;
+        const std::string_view line(start, size_t(got));
+        const size_t end = line.rfind(')');
+        return end != std::string_view::npos && end + 2 < line.size() &&
+               (line[end + 2] == 'S' || line[end + 2] == 'D');
     }
     const SlowDisk& m_slow;
-    const QString m_stat;
+    const int m_statFd;  // open until the releaser has ended
     std::jthread m_releaser;
 };
 
@@ -131,6 +143,7 @@
     ASSERT_EQ(table.rows(), kSlowFiles + kFastFiles);
     EXPECT_TRUE(LookupHeld(slow)) << "the load waited for its rows' files";
     std::vector<RowFile> files;
+    files.reserve(size_t(table.rows()));
     {
         const ReleaseWhenThisThreadWaits release(slow);
         for (int r = 0; r < table.rows(); ++r) files.push_back(table.file(r));
@@ -150,14 +163,18 @@
     MusicFolder music;
     const QString root = music.path();
     ScanResultsModel results;
-    for (const auto& [folder, name] : ListedFiles(root, QStringLiteral("scn"))) {
+    // The rows are held back and go in together: one insertion, and one
+    // start of their lookups once every file is written.
+    const auto scanned = ListedFiles(root, QStringLiteral("scn"));
+    std::vector<QStringView> cells(kScanColumnCount, QStringView());
+    cells[ScanColumn::ID3v1Artist] = u"Artist";
+    for (const auto& [folder, name] : scanned) {
         WriteFile(folder, name, name.toUtf8());
-        QStringList cells(kScanColumnCount, QString());
         cells[ScanColumn::FileName] = name;
         cells[ScanColumn::Folder] = folder;
-        cells[ScanColumn::ID3v1Artist] = QStringLiteral("Artist");
-        results.appendRow(true, cells);
-    }
+        results.stageRow(true, cells);
+    }
+    results.commitStaged();
     WriteListFile(ScanResultsListFile(results), ListPath(root, "scn"));
     SimResultsModel table;
     for (const auto& [folder, name] : ListedFiles(root, QStringLiteral("sim"))) {
@@ -178,8 +195,7 @@
     EXPECT_EQ(child.exitCode(), 0) << out << err;
     EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out << err;
     // Every file of the results list but the changed one was sorted.
-    for (const auto& [folder, name] : ListedFiles(root, QStringLiteral("scn")))
-        EXPECT_EQ(QFileInfo(root + QStringLiteral("/out/Artist/") + name).isFile(),
-                  name != QLatin1String("slow-scn-1.mp3"))
-            << name.toStdString();
-}
+    const QString sortedTo = root + QStringLiteral("/out/Artist/");
+    for (const auto& [folder, name] : scanned)
+        EXPECT_EQ(QFileInfo(sortedTo + name).isFile(), name != QLatin1String("slow-scn-1.mp3")) << name.toStdString();
+}
